The walk along the older processors filters out kin it has already compared, but the order of the kin table means it never meets one again. Drop this needless check so the walk is easier to follow, and document the ordering it relies on. Results must stay the same for a model that arrives with nothing compared.

When every kin of a round predicts the same cycles, the walk goes on from `model.scheduled_as`. At present it clears `kin`, loops over `kin_of(model.scheduled_as)`, searches `model.compared_with` for each name and keeps only those not found. That is a nested search for something that amounts to "take the next kin", and it suggests to a reader that the walk can come back to a processor it has already compared.

It cannot, because of how the table is laid out. Each list runs from the nearest kin to the farther one, and read in table order every kin stands before its key and the farther kin before the nearer. A round that passes ends on its farthest kin, so the kin of that one stand before everything compared so far. The present comment says only that the walk cannot circle, which is weaker than what the check guards against. I therefore want the comment to state the full ordering and to say that a new entry has to keep to it. Moving the search into a helper would only relocate a condition that never rejects anything.

Take a walk that has compared `znver4` and `znver3`, found both identical and set `scheduled_as` to `znver3`. The present loop looks up `znver2` and `znver1`, finds neither in `compared_with` and puts both in `kin`. Assigning `kin_of("znver3")` directly gives the same two names in the same order. If those two are identical as well, `scheduled_as` becomes `znver1`, which has no entry, so `kin` is empty both ways and the walk ends.

The one input that could tell the two forms apart is a `Model` that arrives with names already in `compared_with`, since the present search would skip them. `predict_with_kin` is documented as filling that field in, so it is probably empty on entry, but what `find_model` returns still has to be checked. A useful test would follow `kin_of` from each processor, always going on from the last name, and assert that no name turns up twice. That pins down the property the walk now depends on.

@@ -19,9 +19,11 @@
 // Lake and the client cores after it; Skylake-SP to Granite Rapids.
 const std::map<std::string, std::vector<std::string>>& kin_table() {
     // Each list runs from the nearest kin to the farther one, and predict_with_kin relies on that
-    // order: the last identical kin is the one it goes on from. The kin come earlier in the line
-    // than their key, so the walk cannot circle. znver1 and sandybridge have no entry of their
-    // own, which ends it.
+    // order: the last identical kin is the one it goes on from. In the order of this table, every
+    // kin comes before its key and the farther kin before the nearer, so each step goes to
+    // processors before all those compared: the walk can neither circle nor meet one of them
+    // again, and predict_with_kin does not check for it. A new entry has to keep to that. znver1
+    // and sandybridge have no entry of their own, which ends the walk, and count as first.
     static const std::map<std::string, std::vector<std::string>> table = {
         {"znver2", {"znver1"}},
         {"znver3", {"znver2", "znver1"}},
@@ -98,13 +100,9 @@
             }
             model.scheduled_as = kin[k];
         }
-        // Every kin compared shares the model: it may be an older one's still.
-        kin.clear();
-        for (const std::string& next : kin_of(model.scheduled_as)) {
-            if (std::find(model.compared_with.begin(), model.compared_with.end(), next) == model.compared_with.end()) {
-                kin.push_back(next);
-            }
-        }
+        // Every kin compared shares the model: it may be an older one's still. The kin of the
+        // farthest come before all those compared (kin_table), so none is compared twice.
+        kin = kin_of(model.scheduled_as);
         predictions = predict(model.program, kin, loops);
     }
     return own;
